Errors from loading layouts, atlases and text resources often say that something is wrong without saying what was found. A refused sprite rectangle is reported without its numbers, a bad border value without its side, and a wrong JSON type without the type that was there. A layout or text file that exists but cannot be read is reported as "no such" file, which sends people looking in the wrong place. The messages should give the offending value or type, name the file behind a bad layout or atlas index, and separate missing from unreadable. What is accepted or refused must stay the same.

The checks in this code are strict enough, but their messages stop one step short of being useful. `Atlas::FromJson` already names the sprite that fails, and usually the field. What it leaves out is the value that made the check fail. Whoever edits the index then has to open the JSON, find the sprite and work out which of several conditions applied. The code has the value in its hands at that moment, so including it costs little.

The rectangle checks show this best. "empty or negative rectangle" covers four conditions: `w` or `h` at or below zero, and `x` or `y` below zero. The bounds check gives the image size but not the rectangle, so half of the comparison is missing from the message. The border check refuses any of four values without saying which one. The pivot check uses one text for a wrong type, a wrong element count and a non-numeric element.

The second problem is worse, because the text can be false. In `LoadLayoutQuiet`, any failure of `file::ReadFile` becomes "no such layout file". `ReadFile` returns nullopt both when a file cannot be opened and when it cannot be read, so a file with wrong permissions is reported as absent. `LoadText` does the same: `ResolveTextPath` may have found a file, yet a failed read still logs "no such text resource". The comment there even admits that the two cases share one message.

For the unreadable case I ask `file::Exists` after the failed read in `LoadLayoutQuiet`, and only then. Checking before the read would add a file system call to every successful load and would still not guarantee that the read works. In `LoadText` no extra check is needed, because an empty result from `ResolveTextPath` already means that no candidate exists. I split the two steps there, so that each failure gets its own text and the unreadable case names the resolved file.

For the JSON values I want one small helper, `Found`, that turns a value into a message tail. It starts from nlohmann's `type_name()`, adds the value for a number and the element count for an array. Calling `dump()` on whatever was found would be shorter, but a misplaced object or array could then put a whole subtree into a log line. In addition, `dump()` throws by default on a string with invalid UTF-8, which an index built in memory could contain. Numbers are short and carry no such risk, so only they are dumped.

The rectangle gets its own helper, `RectText`, which reads the four fields from the JSON entry rather than from `s->rect`. The `Rect` holds floats, and `std::to_string` would print 48 as 48.000000. The JSON prints 48 as 48, which is what the author will search for in the file. Using `at` is safe there, because both rectangle checks run after the four `num` calls have succeeded, so every key exists.

Take a 64x64 image and a sprite `gem` with x 48, y 0, w 17 and h 16. Its right edge is 65, which is greater than 64, so it is refused both now and afterwards. Today the error is "sprite 'gem': rectangle outside the 64x64 image". With the new lines it is "sprite 'gem': rectangle outside the 64x64 image (x 48, y 0, w 17, h 16)", and the excess pixel in the width can be seen at once. With w 16 the right edge is exactly 64 and the sprite still passes, since the comparison does not move.

For a border of [4, 4, 4, -3], the present text is "\"border\" values must be numbers >= 0", preceded by the sprite name. The new text continues with ": top (found number -3)". The side comes from a constant array in the same order that the existing message documents: left, bottom, right, top. A border that is an array of three values says "(found array of 3)" instead, so a wrong count and a wrong value no longer look similar.

The pivot condition has to be split in two for the same reason. First comes the shape, an array of exactly two elements, and then each element in turn. The set of accepted pivots does not change: both tests together are the old condition. Only a two-element array with a non-number in it reaches the second message, which names x or y and the type found there.

A missing key and a key of the wrong type also deserve to be told apart. The message for `x`, `y`, `w` and `h` says "is missing or not a number", and the one for the sprites says "no \"sprites\" object". I keep both phrases and add either " (no such key)" or the type that was found. Rewriting them into separate sentences would read slightly better, but tests or people's searches probably match on the existing words. Extending each text keeps substring matches working, while any exact comparison of a full message still has to be checked.

`LoadLayoutQuiet` and `AddLayout` contain the same parse and the same object check, one filling `why` and the other logging directly. Adding the found type to both copies would mean maintaining the same wording twice. I move the shared part into `ParseLayout`, which returns the template or sets `why`. `AddLayout` then logs the path and that reason, which gives the same "bad JSON" line as before, and it still returns false before it touches `layouts_`.

Only the disk loader appends the file name, because a layout added from text has no file. The JSON exception text probably gives a line and column, and those help more next to the real file than next to a resource path whose root can be changed. `MakeAtlas` gets the same suffix through `File(path, ".json")`, since an atlas index is the `.json` file at the resource path. `FromJson` itself does not add a file name, because it also serves callers that parse an index without any file.

Callers should see no difference except in the text. `LoadAtlasQuiet` and `LoadLayoutQuiet` are also used by the layout loader, which receives the reason through `why`, so its errors probably become more precise as well. Return values stay null or nullopt in the same cases, and each failure handled here still produces one message. The log text for a missing text resource also grows: it now says that `.json`, `.txt` and the path as given were tried, as the clip lookup already does for its extensions.

Tests should pin the details rather than whole sentences. For `FromJson`, I would check that the error contains "w 17" for the oversized sprite, "top" and "-3" for the bad border, "found string" for a string in `x`, and "no such key" for an absent `x`. A pivot of ["a", 0] should name x. For layouts, an array at the top level should mention "found array" and the file path. The unreadable case is harder to set up portably, because permissions may not bind a privileged user, so a test for it needs care.

@@ -20,6 +20,48 @@
 
 using Json = nlohmann::json;
 
+namespace {
+
+// What a JSON value turned out to be, as the tail of an error message: " (found string)",
+// " (found number -3)" or " (found array of 3)". Other contents are left out, since they could be
+// of any length.
+std::string Found(const Json& v) {
+  std::string s = std::string(" (found ") + v.type_name();
+  if (v.is_number()) s += " " + v.dump();
+  if (v.is_array()) s += " of " + std::to_string(v.size());
+  return s + ")";
+}
+
+// The rectangle of a sprite entry with its numbers as the index writes them, such as
+// " (x 48, y 0, w 17, h 16)". All four fields must be there.
+std::string RectText(const Json& e) {
+  std::string s;
+  for (const char* k : {"x", "y", "w", "h"}) {
+    s += s.empty() ? " (" : ", ";
+    s += std::string(k) + " " + e.at(k).dump();
+  }
+  return s + ")";
+}
+
+// Parses the text of a layout. Null with the reason in `why` when it isn't JSON or isn't an object.
+std::shared_ptr<LayoutTemplate> ParseLayout(std::string_view path, std::string_view text, std::string& why) {
+  auto t = std::make_shared<LayoutTemplate>();
+  t->path = std::string(path);
+  try {
+    t->root = Json::parse(text);
+  } catch (const Json::exception& e) {
+    why = std::string("bad JSON: ") + e.what();
+    return nullptr;
+  }
+  if (!t->root.is_object()) {
+    why = "the layout is not a JSON object" + Found(t->root);
+    return nullptr;
+  }
+  return t;
+}
+
+}  // namespace
+
 // ---- Atlas
 
 std::shared_ptr<const Sprite> Atlas::Find(std::string_view name) const {
@@ -49,12 +91,12 @@
   atlas->path = std::move(path);
   atlas->texture = std::move(tex);
   if (!index.is_object()) {
-    error = "the index is not an object";
+    error = "the index is not an object" + Found(index);
     return nullptr;
   }
   auto sp = index.find("sprites");
   if (sp == index.end() || !sp->is_object()) {
-    error = "no \"sprites\" object";
+    error = "no \"sprites\" object" + (sp == index.end() ? " (no such key)" : Found(*sp));
     return nullptr;
   }
   // Without a texture both sizes are 0, which switches off the check against the image bounds
@@ -66,14 +108,14 @@
     auto num = [&](const char* k, float& out) {
       auto f = e.find(k);
       if (f == e.end() || !f->is_number()) {
-        error = where + "\"" + k + "\" is missing or not a number";
+        error = where + "\"" + k + "\" is missing or not a number" + (f == e.end() ? " (no such key)" : Found(*f));
         return false;
       }
       out = f->get<float>();
       return true;
     };
     if (!e.is_object()) {
-      error = where + "not an object";
+      error = where + "not an object" + Found(e);
       return nullptr;
     }
     auto s = std::make_shared<Sprite>();
@@ -83,34 +125,43 @@
     // overwrites it.
     if (!num("x", s->rect.x) || !num("y", s->rect.y) || !num("w", s->rect.w) || !num("h", s->rect.h)) return nullptr;
     if (s->rect.w <= 0 || s->rect.h <= 0 || s->rect.x < 0 || s->rect.y < 0) {
-      error = where + "empty or negative rectangle";
+      error = where + "empty or negative rectangle" + RectText(e);
       return nullptr;
     }
     // Touching the edge is allowed: in a 64x64 image a sprite with x 48 and w 16 ends at 64 and
     // passes, while w 17 is refused.
     if (tw > 0 && (s->rect.xMax() > static_cast<float>(tw) || s->rect.yMax() > static_cast<float>(th))) {
-      error = where + "rectangle outside the " + std::to_string(tw) + "x" + std::to_string(th) + " image";
+      error = where + "rectangle outside the " + std::to_string(tw) + "x" + std::to_string(th) + " image" + RectText(e);
       return nullptr;
     }
     if (auto p = e.find("pivot"); p != e.end()) {
-      if (!p->is_array() || p->size() != 2 || !(*p)[0].is_number() || !(*p)[1].is_number()) {
-        error = where + "\"pivot\" must be [x, y]";
+      if (!p->is_array() || p->size() != 2) {
+        error = where + "\"pivot\" must be [x, y]" + Found(*p);
         return nullptr;
       }
+      for (int i = 0; i < 2; ++i) {
+        const Json& v = (*p)[i];
+        if (!v.is_number()) {
+          error = where + "\"pivot\" must be [x, y]: " + (i == 0 ? "x" : "y") + " is not a number" + Found(v);
+          return nullptr;
+        }
+      }
       s->pivot = {(*p)[0].get<float>(), (*p)[1].get<float>()};
     }
     if (auto b = e.find("border"); b != e.end()) {
       if (!b->is_array() || b->size() != 4) {
-        error = where + "\"border\" must be [left, bottom, right, top]";
+        error = where + "\"border\" must be [left, bottom, right, top]" + Found(*b);
         return nullptr;
       }
+      // The array order is kept, so indices 0 to 3 are left, bottom, right and top.
+      static constexpr const char* kSides[] = {"left", "bottom", "right", "top"};
       for (int i = 0; i < 4; ++i) {
-        if (!(*b)[i].is_number() || (*b)[i].get<float>() < 0) {
-          error = where + "\"border\" values must be numbers >= 0";
+        const Json& v = (*b)[i];
+        if (!v.is_number() || v.get<float>() < 0) {
+          error = where + "\"border\" values must be numbers >= 0: " + kSides[i] + Found(v);
           return nullptr;
         }
-        // The array order is kept, so indices 0 to 3 are left, bottom, right and top.
-        s->border[i] = (*b)[i].get<float>();
+        s->border[i] = v.get<float>();
       }
     }
     atlas->sprites_[it.key()] = std::move(s);
@@ -173,19 +224,13 @@
   std::string file = File(path, ".json");
   std::optional<std::string> text = file::ReadFile(file);
   if (!text) {
-    why = "no such layout file " + file;
-    return nullptr;
-  }
-  auto t = std::make_shared<LayoutTemplate>();
-  t->path = std::string(path);
-  try {
-    t->root = Json::parse(*text);
-  } catch (const Json::exception& e) {
-    why = std::string("bad JSON: ") + e.what();
-    return nullptr;
-  }
-  if (!t->root.is_object()) {
-    why = "the layout is not a JSON object";
+    // A file that is there but can't be read must not be reported as missing.
+    why = (file::Exists(file) ? "cannot read layout file " : "no such layout file ") + file;
+    return nullptr;
+  }
+  auto t = ParseLayout(path, *text, why);
+  if (!t) {
+    why += " in " + file;
     return nullptr;
   }
   layouts_[std::string(path)] = t;
@@ -202,16 +247,10 @@
 // A text that fails to parse or isn't an object leaves a layout already cached under this path in
 // place.
 bool Resources::AddLayout(std::string path, std::string_view jsonText) {
-  auto t = std::make_shared<LayoutTemplate>();
-  t->path = path;
-  try {
-    t->root = Json::parse(jsonText);
-  } catch (const Json::exception& e) {
-    log::Error(path + ": bad JSON: " + e.what());
-    return false;
-  }
-  if (!t->root.is_object()) {
-    log::Error(path + ": the layout is not a JSON object");
+  std::string why;
+  auto t = ParseLayout(path, jsonText, why);
+  if (!t) {
+    log::Error(path + ": " + why);
     return false;
   }
   layouts_[std::move(path)] = std::move(t);
@@ -346,7 +385,7 @@
   std::string error;
   auto atlas = Atlas::FromJson(std::string(path), index, tex, error);
   if (!atlas) {
-    why = "bad atlas index: " + error;
+    why = "bad atlas index: " + error + " in " + File(path, ".json");
     return nullptr;
   }
   atlases_[std::string(path)] = atlas;
@@ -398,9 +437,14 @@
 
 std::optional<std::string> Resources::LoadText(std::string_view path) {
   std::optional<std::string> f = ResolveTextPath(path);
-  std::optional<std::string> text = f ? file::ReadFile(*f) : std::nullopt;
-  // A file that was found but could not be read ends up here too, with the same message.
-  if (!text) log::Error(std::string(path) + ": no such text resource under " + root_);
+  if (!f) {
+    log::Error(std::string(path) + ": no such text resource under " + root_ +
+               " (tried .json, .txt and the path as given)");
+    return std::nullopt;
+  }
+  std::optional<std::string> text = file::ReadFile(*f);
+  // The file was found, so the message names it instead of calling the resource missing.
+  if (!text) log::Error(std::string(path) + ": cannot read text file " + *f);
   return text;
 }
 
